When `make_heif` fails on a libheif call, the exception carries libheif's message and nothing else. A test that builds both a HEIC and an AVIF picture then can't show which one failed, nor whether the cause was a missing encoder, the thumbnail or the Exif block. Please make the failures that `make_heif` reports say which picture was asked for (format, shown size, quality and the options that affect its pixels or items), what it was doing at the time, and libheif's error numbers. They should remain `std::runtime_error` and still contain libheif's message.

`make_heif` sends its libheif results to `check`, which takes a `heif_error` and throws `std::runtime_error(error.message)` when the code is not `heif_error_Ok`. The message is therefore only what libheif says. The call that failed and the `Heif` that was being encoded are both known where `check` is called, but neither reaches the exception.

This matters because the same function makes quite different files. The camera format tests build a turned HEIC and a turned AVIF, and a benchmark asks for a 4032 by 3024 picture. HEIC needs an HEVC encoder and AVIF needs an AV1 encoder, and a machine may well have one without the other. Inside one call, the encoder lookup, the quality setting, the image creation, the main encoding, the thumbnail, the Exif block and the final write can each fail. A bare library message leaves the reader to work out which of these it was.

The fix is to give `check` the two missing facts: the `Heif` and a short phrase for the step. The phrase has to come from the call site, because a `heif_error` doesn't record which function returned it. The description of the picture can be built in one place from the `Heif` fields, so I put that in a small helper next to `check` in the anonymous namespace.

I considered wrapping the whole body of `make_heif` in a try block that prefixes the picture to whatever is thrown. That would name the picture but not the step, and the step is what separates a missing encoder from a thumbnail that cannot be encoded. It would also catch exceptions that have nothing to do with libheif. A macro that turns the call expression into text would name the step, but it would print long C expressions and doesn't fit this code, which uses plain functions.

The description starts with HEIC or AVIF, then the shown width and height, then the quality. A turned picture also gets its stored sides, because those are the sides the image is created with, and a libheif complaint about dimensions will refer to them. The thumbnail and the grain are mentioned only when they are requested. I leave out `taken`: it only goes into the Exif block and has no influence on the encoding, so it would lengthen the message without helping much.

After the picture come the step and libheif's own message, followed by the numeric code and subcode. The numbers are useful because libheif's wording may be quite general, while the pair can be looked up in its header. The code and subcode are enums, so I convert them to `int` before `std::to_string`.

Take an AVIF of 64 by 48 at quality 90 with `turned` set, on a machine without an AV1 encoder. Today the exception text is just libheif's message for that failure. With the new `check` it begins "AVIF 64 x 48, quality 90, turned (stored 48 x 64): cannot find an encoder: ", then gives the same libheif message, and ends with the two numbers in parentheses. For an upright HEIC of 4032 by 3024 at quality 90 whose main encoding fails, the text begins "HEIC 4032 x 3024, quality 90: cannot encode the picture: ".

Successful calls behave as they do now. `check` returns at once on `heif_error_Ok`, and the description is built only on the failing path, so the benchmarks pay nothing for it. The libheif calls keep their arguments and their order, so the bytes of the file are not affected. The exception type also stays the same. A handler that compares the entire text would notice the difference, though one that looks for libheif's wording inside it would not. Copying the message into the new string is safe, because `check` does so before the exception unwinds the objects in `make_heif`.

One libheif result is not checked today: the AVIF "speed" parameter. It only makes encoding faster, and an AV1 encoder that lacks it can probably still produce the file, so I keep ignoring that result. The opening comment claims that every libheif result passes through `check`, which is already untrue for this call. Since that sentence has to describe the new message anyway, I name the exception there.

A test should provoke a failure that doesn't depend on an encoder being missing. A quality far outside the usual range, such as 1000, is a good candidate, since libheif probably refuses it, though that still has to be checked for the encoders in use. The test should expect a `std::runtime_error` whose text contains the format, the shown size and "cannot set the quality". A turned request should also show the swapped sides, and an upright one should not mention stored sides at all.

@@ -3,8 +3,9 @@
  * fills an RGB image point by point through pattern(), storing it turned when asked, so that the
  * rotation given to the encoder shows it upright again. It encodes the primary picture, an
  * optional thumbnail and an Exif block, then collects the file's bytes through a writer callback.
- * Every libheif result passes through check(), which turns a failure into a std::runtime_error
- * carrying libheif's message.
+ * Every libheif result but that of AVIF's optional speed setting passes through check(), which
+ * turns a failure into a std::runtime_error naming the picture asked for and the step that failed,
+ * with libheif's message and error numbers.
  */
 #include "tests/camera_files/heif_files.h"
 
@@ -19,8 +20,25 @@
 namespace tqsdk::test {
 namespace {
 
-void check(heif_error error) {
-  if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+// The picture asked for, as a failure names it, e.g. "AVIF 64 x 48, quality 90, turned (stored 48 x 64)".
+std::string describe(const Heif& heif) {
+  const std::string width = std::to_string(heif.width), height = std::to_string(heif.height);
+  std::string text = heif.avif ? "AVIF " : "HEIC ";
+  text += width + " x " + height + ", quality " + std::to_string(heif.quality);
+  // The encoder sees the stored sides, so a complaint about the size speaks of those.
+  if (heif.turned) text += ", turned (stored " + height + " x " + width + ")";
+  if (heif.thumbnail) text += ", with a thumbnail";
+  if (heif.grain) text += ", with grain";
+  return text;
+}
+
+// Throws when a libheif call failed. step completes "cannot ...", e.g. "encode the thumbnail"; the
+// numbers at the end are libheif's code and subcode.
+void check(const Heif& heif, const char* step, heif_error error) {
+  if (error.code == heif_error_Ok) return;
+  const std::string numbers = std::to_string(int(error.code)) + "." + std::to_string(int(error.subcode));
+  throw std::runtime_error(describe(heif) + ": cannot " + step + ": " + error.message + " (libheif error " + numbers +
+                           ")");
 }
 
 // The pattern's colour at a point of the shown picture, with grain when asked for.
@@ -46,18 +64,21 @@
 std::vector<uint8_t> make_heif(const Heif& heif) {
   const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
   heif_encoder* raw = nullptr;
-  check(heif_context_get_encoder_for_format(context.get(), heif.avif ? heif_compression_AV1 : heif_compression_HEVC,
+  check(heif, "find an encoder",
+        heif_context_get_encoder_for_format(context.get(), heif.avif ? heif_compression_AV1 : heif_compression_HEVC,
                                             &raw));
   const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(raw, heif_encoder_release);
-  check(heif_encoder_set_lossy_quality(encoder.get(), heif.quality));
+  check(heif, "set the quality", heif_encoder_set_lossy_quality(encoder.get(), heif.quality));
   if (heif.avif) heif_encoder_set_parameter(encoder.get(), "speed", "8");
 
   // Turned, the stored sides swap: a picture shown 64 × 48 is stored 48 × 64.
   const uint32_t storedw = heif.turned ? heif.height : heif.width, storedh = heif.turned ? heif.width : heif.height;
   heif_image* rawimage = nullptr;
-  check(heif_image_create(int(storedw), int(storedh), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawimage));
+  check(heif, "create the image",
+        heif_image_create(int(storedw), int(storedh), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawimage));
   const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawimage, heif_image_release);
-  check(heif_image_add_plane(image.get(), heif_channel_interleaved, int(storedw), int(storedh), 8));
+  check(heif, "add the pixel plane",
+        heif_image_add_plane(image.get(), heif_channel_interleaved, int(storedw), int(storedh), 8));
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   uint32_t noise = 12345;
@@ -71,21 +92,24 @@
       heif_encoding_options_alloc(), heif_encoding_options_free);
   options->image_orientation = heif.turned ? heif_orientation_rotate_90_cw : heif_orientation_normal;
   heif_image_handle* handle = nullptr;
-  check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handle));
+  check(heif, "encode the picture",
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handle));
   const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> primary(handle,
                                                                                        heif_image_handle_release);
   if (heif.thumbnail) {
     heif_image_handle* thumb = nullptr;
     // The thumbnail's longer side is half the picture's, at most 320: 64 × 48 gives 32.
     const int side = int(std::min<uint32_t>(320, std::max(heif.width, heif.height) / 2));
-    check(heif_context_encode_thumbnail(context.get(), image.get(), primary.get(), encoder.get(), options.get(), side,
+    check(heif, "encode the thumbnail",
+          heif_context_encode_thumbnail(context.get(), image.get(), primary.get(), encoder.get(), options.get(), side,
                                         &thumb));
     heif_image_handle_release(thumb);
   }
   // The Exif orientation, 6 when turned and 1 otherwise, agrees with the rotation given to the
   // encoder.
   const std::vector<uint8_t> exif = exif_tiff({heif.taken, "", uint16_t(heif.turned ? 6 : 1), false});
-  check(heif_context_add_exif_metadata(context.get(), primary.get(), exif.data(), int(exif.size())));
+  check(heif, "add the Exif block",
+        heif_context_add_exif_metadata(context.get(), primary.get(), exif.data(), int(exif.size())));
 
   std::vector<uint8_t> out;
   heif_writer writer{};
@@ -97,7 +121,7 @@
     bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
   };
-  check(heif_context_write(context.get(), &writer, &out));
+  check(heif, "write the file", heif_context_write(context.get(), &writer, &out));
   return out;
 }
 
